The coin and people displays play the same animation for every change they animate, so collecting the 100th coin looks just like collecting the 99th. Animators should be able to give round numbers their own animation. When the coin total reaches a multiple of 1000 or 100, the display should fire its usual trigger name plus `_Thousand` or `_Hundred`. When a join brings the chain to a multiple of 10, it should use `_Ten`. This applies only if the animator controller has that parameter. Controllers without these parameters must behave as they do today, and label texts must not change.

`AddCoin` takes the new total, fires `_coinGetTrigger` if there is an animator and the name is not empty, and then writes the number. The total reaches the label but has no influence on the trigger. `AttachPeople` is the same: it hands `_attachPeopleTrigger` to `Fire` with the count, and the name is fixed whatever the count is. An animator who wants a bigger effect at a round number has nothing in the controller to attach it to.

The most direct option would be a serialized field for each special trigger, next to `_coinGetTrigger`. That needs new members in the class declarations and new keys in the scene data. I want this to stay inside the implementation, and existing scenes should keep loading exactly as they are. The controller already holds a list of named parameters, so it can serve as the place where a project opts in.

So I derive the special name from the configured one by appending a suffix, and ask the animator through `HasParameter` whether the controller knows it. With the default name `Coin_Add`, the hundred looks for `Coin_Add_Hundred`. A scene that has renamed its trigger gets a matching special name without further setup. If the parameter is absent, the usual trigger fires, which is today's behaviour.

I also considered passing the number to the animator as an integer parameter and leaving the choice to transitions. That suits thresholds such as "more than 50", but "every hundredth" is a question of divisibility, and a controller author would probably have to write one transition per round number. Choosing the trigger in code keeps the controller to one extra parameter and one extra transition per effect.

The steps are small tables: 1000 and 100 for coins, 10 for people. The largest step comes first because 1000 is also a multiple of 100, and the rarer animation should win. The search doesn't stop at the first step that divides the number, though. It continues until it finds a name the controller knows, so a project that only declares `Coin_Add_Hundred` still gets that animation at 1000 instead of falling back to the plain one.

Because the tables depend on their order and the steps are used as divisors, I check both at compile time. A row placed in the wrong order would hide the rarer animation without any error, and a step of 0 would divide by zero at run time. A `static_assert` costs nothing while the game runs and catches either mistake as soon as somebody adds a row.

Take `AddCoin(200)` with a controller that declares both `Coin_Add` and `Coin_Add_Hundred`. Today it fires `Coin_Add` and the label shows 200. With the new lines, 200 is not a multiple of 1000, so that row is skipped. It is a multiple of 100 and the controller knows the name, so `Coin_Add_Hundred` fires and the label still shows 200. `AddCoin(201)` matches neither row and fires `Coin_Add`, as it does today.

The special trigger replaces the usual one for that call. Since a trigger stays set until a transition uses it or it is reset, setting both would leave one of them pending and probably play the ordinary animation right after the special one. One call therefore still sets exactly one trigger. The consequence for the controller author is that a declared special parameter needs a transition of its own.

Zero needs care, because `0 % 100` is 0 and would count as a round number. The test requires a positive number, so `AddCoin(0)` keeps the ordinary trigger, and so does a negative argument. At the other end, the menu's count stops at the largest `int`, which on the usual 32-bit type is 2147483647. That is not a multiple of 100, so pickups at the limit keep firing the plain trigger and cannot repeat a special animation.

The saved total matters as well. `Start` seeds the count through `SetNum`, which shows a number without firing anything, so entering a stage with exactly 200 saved coins doesn't celebrate them again. Pickups count on from that seed: with 199 saved, the first item collected brings the total to 200 and may play the special animation. I think the total is the right basis, because it is the number the player reads on the label.

For people, only joins get the special name. A chain that shrinks from 11 to 10 also lands on a multiple of ten, but losing somebody is no reason to celebrate, so `DetachPeople` keeps passing its configured trigger. If the chain falls to 9 and then grows back to 10, the join fires the special trigger again. That follows from looking only at the current number, and it seems acceptable for a chain that is rebuilt during play.

The guard in `Fire` still decides first. A number below `_ignoreNumLessThan` returns before any trigger is set, so a mid-screen display with a limit of 12 stays quiet at 10 even if its controller declares `People_Add_Ten`. An empty trigger name must also stay empty: if a suffix were added to it, a display configured to do nothing could start firing `_Ten`. The helper therefore returns the configured name unchanged when that name is empty or there is no animator.

`OnConnectCharacter` sends the same count to the bar and to the mid-screen display, and each of them asks its own animator. One controller can declare the parameter while the other does not, and each falls back independently. The count is read when the event arrives, so if two characters were ever added before the first event was raised, both events would read the later number and the step could be passed over. I don't think that is worth tracking previous values for. `HasParameter` should be a quiet query for an unknown name, but that still has to be checked, because a warning at every hundredth coin would be a nuisance.

Tests should pin down the fallback first: with a controller that has only the usual triggers, 100 coins and 10 people must fire `Coin_Add` and `People_Add`. With the special parameters declared, 100 should fire the hundred, 1000 the thousand, and 1000 without the thousand parameter the hundred. Further cases are 0, a join and a leave that both end at 10, a ten below the ignore limit, and a seeded total of 200 that sets no trigger. Where the number is shown, the label text should be the plain number.

@@ -2,12 +2,18 @@
  * Keeps the stage's coin and people numbers current and runs the pause from click to resume.
  * `Start` seeds the coin total from the save and subscribes to three runtime events. After that
  * the menu counts coins itself, while the people number is read from `MVRuntimeData` at each
- * event. The two display components turn a number into label text and an animator trigger. The
- * pause is a routine that switches input off, waits for the form and then switches input back on.
+ * event. The two display components turn a number into label text and an animator trigger. At a
+ * round number a pickup or a join fires a trigger of its own, such as "Coin_Add_Hundred", if the
+ * animator controller has a parameter of that name; otherwise the usual trigger fires. The pause
+ * is a routine that switches input off, waits for the form and then switches input back on.
  */
 #include "ui/MainSceneHeaderMenu.h"
 
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/helpers/MVGlobalExtensions.h"
 #include "core/helpers/MVUtility.h"
@@ -28,6 +34,54 @@
 
 namespace {
 
+// A step whose multiples may have an animation of their own. The suffix is appended to the
+// trigger name set in the scene, so a renamed trigger gets matching milestone names.
+struct NumberMilestone {
+    int every;
+    std::string_view suffix;
+};
+
+// Largest step first: 1000 is also a multiple of 100, and the rarer animation should win.
+constexpr NumberMilestone kCoinMilestones[] = {
+    {1000, "_Thousand"},
+    {100, "_Hundred"},
+};
+constexpr NumberMilestone kPeopleMilestones[] = {
+    {10, "_Ten"},
+};
+
+// True when every step is positive, as it is used as a divisor, and the steps are in falling order.
+constexpr bool AreOrdered(std::span<const NumberMilestone> milestones) {
+    for (std::size_t i = 0; i < milestones.size(); ++i) {
+        if (milestones[i].every <= 0) return false;
+        if (i > 0 && milestones[i].every >= milestones[i - 1].every) return false;
+    }
+    return true;
+}
+
+static_assert(AreOrdered(kCoinMilestones));
+static_assert(AreOrdered(kPeopleMilestones));
+
+// Zero is a multiple of every step but no milestone.
+bool IsReached(const NumberMilestone& milestone, int num) {
+    return num > 0 && num % milestone.every == 0;
+}
+
+// The trigger to fire for `num`: the first milestone name that fits the number and is known to the
+// controller, else `trigger` itself. A controller that has only "Coin_Add_Hundred" therefore plays
+// it at 1000 too. An empty `trigger` stays empty, since it means that nothing is to be fired.
+std::string TriggerFor(const engine::Animator* animator, const std::string& trigger, int num,
+                       std::span<const NumberMilestone> milestones) {
+    if (!animator || trigger.empty()) return trigger;
+    for (const NumberMilestone& milestone : milestones) {
+        if (!IsReached(milestone, num)) continue;
+        std::string special = trigger;
+        special += milestone.suffix;
+        if (animator->HasParameter(special)) return special;
+    }
+    return trigger;
+}
+
 void ShowNumber(engine::Text* label, int num) {
     if (label) label->set_text(std::to_string(num));
 }
@@ -46,7 +100,9 @@
     // A missing animator or an empty trigger name skips only the animation; the number is still
     // written.
     if (engine::Animator* animator = _animator.get(); animator && !_coinGetTrigger.empty())
-        animator->SetTrigger(_coinGetTrigger);
+        // A milestone trigger replaces the usual one: a trigger stays set until a transition uses
+        // it, so firing both could play the usual animation right after the special one.
+        animator->SetTrigger(TriggerFor(animator, _coinGetTrigger, num, kCoinMilestones));
     SetNum(num);
 }
 
@@ -61,14 +117,18 @@
 }
 
 void MainScenePeopleDisplay::AttachPeople(int num) {
-    Fire(_attachPeopleTrigger, num);
+    // Only the current number counts, so a chain that falls to 9 and grows back to 10 fires the
+    // milestone trigger again.
+    Fire(TriggerFor(_animator.get(), _attachPeopleTrigger, num, kPeopleMilestones), num);
 }
 
 void MainScenePeopleDisplay::DetachPeople(int num) {
+    // No milestones here: shrinking from 11 to 10 is a loss like any other.
     Fire(_detachPeopleTrigger, num);
 }
 
 void MainScenePeopleDisplay::Fire(const std::string& trigger, int num) {
+    // The limit holds for milestone triggers as well: with a limit of 12, a join at 10 is ignored.
     // Returns before both the trigger and the label. With a limit of 2, a call with 1 leaves the
     // label at the number it showed before.
     if (num < _ignoreNumLessThan || trigger.empty()) return;
@@ -88,6 +148,8 @@
 void MainSceneHeaderMenu::Start() {
     AnimationMenu::Start();
     // Later pickups count on from this value: with 120 saved, the first item collected shows 121.
+    // Milestones follow the same total: with 199 saved, the first item reaches the hundred. The
+    // seed itself goes through `SetNum`, which fires nothing, so a saved 200 isn't celebrated again.
     _coinNum = SaveDataStream::TryGetOrLoadPlayerSaveData()->stageSaveDataList().GetAllCollectionCount();
     if (MainSceneCoinDisplay* coins = _coinNumDisplay.get()) coins->SetNum(_coinNum);
     MVGlobalExtensions::E_AddClickListener(_pauseButton.get(), this,
@@ -102,12 +164,15 @@
 
 void MainSceneHeaderMenu::OnGetCollectionItem(CollectionItem*) {
     // Stops at the largest int because signed overflow is undefined; at that limit the trigger
-    // still fires with an unchanged number.
+    // still fires with an unchanged number. The largest int is no multiple of a milestone step, so
+    // pickups at the limit fire the usual trigger and don't repeat a milestone.
     if (_coinNum < std::numeric_limits<int>::max()) ++_coinNum;
     if (MainSceneCoinDisplay* coins = _coinNumDisplay.get()) coins->AddCoin(_coinNum);
 }
 
 void MainSceneHeaderMenu::OnConnectCharacter(PeltoCharacter*) {
+    // Both displays get the same number, but each asks its own animator for a milestone trigger, so
+    // one of them can have the special animation without the other.
     const int n = MVRuntimeData::ConnectionCount();
     if (MainScenePeopleDisplay* people = _peopleNumDisplay.get()) people->AttachPeople(n);
     if (MainScenePeopleDisplay* middle = _middleScreenPeopleNumDisplay.get()) middle->AttachPeople(n);
